The player benchmarks make all of their sound files at startup, whatever was asked for. Running only `TrackBarRepaint`, or listing the benchmarks, still encodes the tones and, the first time, the ten-hour FLAC file, which takes about a minute. An encoding error midway is also ignored, so a damaged ten-hour file can be kept and measured in later runs. Please have a run make only the files that its selected benchmarks open. When a file cannot be made, report its benchmarks as errors with the reason, still run the others, and finish with exit status 1.

The cost sits in `main`. The `files` array calls `makeTone` four times in its initialiser, with 180 seconds of audio each, and the MIDI registration calls `makeMidi()` as an argument. Further down, `shortFlac` and `longFlac` are made in the same way. All of this happens before `benchmark::Initialize` has read the command line, so no filter can prevent it.

Take `--benchmark_filter=TrackBarRepaint` as an example. `repaintTrackBar` opens no file, yet today the program first encodes four 180-second tones, writes the MIDI file and encodes three seconds of silence. If `ten-hours.flac` does not exist yet, it also encodes 36,000 seconds of silence. With the new lines the same command encodes nothing, because registration only describes the files.

The second problem is in `makeTone`. It waits for either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, releases the message without looking at its type, and returns `path` in both cases. `gst_parse_launch` can also return a pipeline and set `error` at the same time, for instance when an element is missing. The `if (!pipeline)` check lets that case through as well.

For the ten-hour file this does lasting damage. Suppose the disk fills up halfway through encoding. Today the error message ends the wait, `tenHourFlac` renames the partial file to `ten-hours.flac`, and the next run finds that the file exists and uses it. The `.part` name is meant to prevent exactly this, but it only helps when the process dies during encoding. With the new lines the error text comes back, the rename does not happen, and the next run makes the file again.

Both problems belong together, because once files are made inside a benchmark, a failure needs an answer there. `qFatal` would end the whole run in the middle and lose the results that are still to come. The benchmark library has a suitable answer in `SkipWithError`, which marks that one benchmark as failed and carries a message. So a machine without `lamemp3enc` can still measure wav, flac and ogg.

I describe a file with a small struct, `Media`, that holds its final path and a function that writes it to a given path. `makeMedia` returns at once if the path exists. Otherwise it creates the directory, writes to a `.part` name and renames the result. That is the scheme `tenHourFlac` has now, applied to the temporary files too, so `tenHourFlac` shrinks to a path and its tone parameters.

The existence check does more than save time between runs. The library may call a benchmark function several times, to settle the iteration count and once per repetition, and `Open3min/flac` and `OpenAndLength3min/flac` share one file. Each of them gets its own copy of the `Media` value, so a flag inside the struct would not be shared, whereas the path on disk is. The first call makes the file and later calls find it.

One alternative is to parse the filter in `main` and decide there which files are needed. That would duplicate the library's matching of names and would have to follow every new registration. Another is to register with the library's setup callbacks, but those depend on the library version and add a second function to each registration. A call at the top of `openFile` and `tick` is simpler and stands next to the code that needs the file.

The measurements must not include the encoding. The library starts its timer when the `for (auto _ : state)` loop begins, and `makeMedia` runs before that loop, as constructing `TMediaPlayer` and `TForm1` already does. In `tick` I call it before the form is built, so that an early return leaves `Form1` untouched. In `openFile` it comes before the player for the same reason: there is nothing to undo.

In `makeTone` a small lambda, `failure`, builds the message from `error` and clears it, since two places need it. The first is the check after parsing, which now also rejects a pipeline that comes with an error and releases that pipeline. The second is the end of the function, after `gst_message_parse_error` has filled `error` from the bus message. By then the pipeline has been set to `GST_STATE_NULL` and released, so the failing path cleans up just as the successful one does.

`makeMidi` takes the path and returns an error text in the same form. I add a `flush` to its condition, because `QFile` buffers and a `write` of so few bytes can succeed before anything reaches the disk. Without it, a full disk could still leave an incomplete MIDI file under the final name.

The exit status needs care. Today a pipeline that cannot be built ends in `qFatal`, which a script notices, whereas a skipped benchmark would not change a plain `return 0`. I therefore keep a flag, `mediaFailed`, and return 1 when it is set. A run in which every file is made still returns 0, and so does one in which no file is needed.

A failed file is tried again by the next benchmark or repetition that wants it. For a missing encoder that costs almost nothing, because the failure comes at parsing. For a disk that fills up during the ten-hour file it could waste some time, but remembering failures would need state shared between the copies of `Media`, and I do not think the case deserves it. The abandoned `.part` file may stay behind, and the next attempt writes to the same name.

There is no unit test for a benchmark program here that I would extend, but a few checks by hand would pin the behaviour down. Listing the benchmarks, or running only `TrackBarRepaint`, should leave no `bench-media` directory beside a fresh build. Running `ScaleTick/max-36000000` twice should encode the long file only once. Putting a nonexistent encoder name in the mp3 entry should report both mp3 benchmarks as errors, run the rest, and give exit status 1. The comment at the top of the file says how the media are made, so it has to describe all this as well.

@@ -6,8 +6,15 @@
 //
 //   build/bench/bench_player --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
-// The ten-hour file (silence, 5 MB) is made once, in bench-media/ beside the
-// program, which takes about a minute.
+// Each media file is made by the first benchmark that opens it, outside the
+// measured loop, so a filtered run makes only what it measures:
+//
+//   build/bench/bench_player --benchmark_filter=TrackBarRepaint
+//
+// The ten-hour file (silence, 5 MB) is kept between runs, in bench-media/
+// beside the program; making it takes about a minute. When a file cannot be
+// made, the benchmarks that open it are reported as errors, the others still
+// run, and the program returns 1.
 
 #include "Application.h"
 #include "Unit1.h"
@@ -18,19 +25,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <functional>
+
 namespace {
 
 QTemporaryDir* mediaDir = nullptr;
 
+// A file the benchmarks open.
+struct Media {
+    QString path;
+    // Writes the file to the path given; returns what went wrong, or nothing.
+    std::function<QString(const QString&)> make;
+};
+
+// Set once a file could not be made: the program then returns 1.
+bool mediaFailed = false;
+
+// Makes `media` unless it exists; false, with the benchmark skipped, when that
+// fails. Only a whole file ever gets the final name.
+bool makeMedia(benchmark::State& state, const Media& media)
+{
+    if (QFile::exists(media.path))
+        return true;
+    QDir().mkpath(QFileInfo(media.path).path());
+    const QString partial = media.path + QStringLiteral(".part");
+    QString error = media.make(partial);
+    if (error.isEmpty() && !QFile::rename(partial, media.path))
+        error = QStringLiteral("cannot rename %1").arg(partial);
+    if (error.isEmpty())
+        return true;
+    mediaFailed = true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // Writes `seconds` of a 440 Hz tone (or of silence) through `encoder` into
-// `path`.
-QString makeTone(const QString& path, const char* encoder, int seconds, const char* wave = "sine")
+// `path`; returns what went wrong, or nothing.
+QString makeTone(const QString& path, const char* encoder, int seconds, const char* wave)
 {
     const QString description =
         QStringLiteral("audiotestsrc wave=%4 freq=440 num-buffers=%1 samplesperbuffer=44100 "
@@ -39,23 +77,43 @@
             .arg(QLatin1String(encoder), path, QLatin1String(wave));
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (!pipeline)
-        qFatal("cannot make %s: %s", qPrintable(path), error ? error->message : "?");
+    const auto failure = [&] {
+        const QString text = QStringLiteral("cannot make %1: %2")
+                                 .arg(path, QString::fromUtf8(error ? error->message : "?"));
+        g_clear_error(&error);
+        return text;
+    };
+    // A pipeline can come back with an error too, when an element is missing.
+    if (!pipeline || error) {
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return failure();
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* done = gst_bus_timed_pop_filtered(
         bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(done, &error, nullptr);
     gst_message_unref(done);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return path;
-}
-
-void openFile(benchmark::State& state, const QString& path, bool withLength)
-{
+    return error ? failure() : QString();
+}
+
+// The file at `path` that makeTone writes with these settings.
+Media tone(const QString& path, const char* encoder, int seconds, const char* wave = "sine")
+{
+    return {path, [=](const QString& target) { return makeTone(target, encoder, seconds, wave); }};
+}
+
+void openFile(benchmark::State& state, const Media& media, bool withLength)
+{
+    if (!makeMedia(state, media))
+        return;
     TMediaPlayer player;
-    player.SetFileName(path);
+    player.SetFileName(media.path);
     for (auto _ : state) {
         player.Open();
         if (withLength)
@@ -66,38 +124,34 @@
 QString inMediaDir(const char* name) { return QDir(mediaDir->path()).filePath(QLatin1String(name)); }
 
 // Kept between runs: making it takes a minute.
-QString tenHourFlac()
+Media tenHourFlac()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-media");
-    const QString path = dir + QStringLiteral("/ten-hours.flac");
-    if (!QFile::exists(path)) {
-        QDir().mkpath(dir);
-        const QString partial = path + QStringLiteral(".part");
-        makeTone(partial, "flacenc", 10 * 3600, "silence");
-        QFile::rename(partial, path);
-    }
-    return path;
-}
-
-// Half a second of middle C on the piano, as a type-0 standard MIDI file.
-QString makeMidi()
+    return tone(dir + QStringLiteral("/ten-hours.flac"), "flacenc", 10 * 3600, "silence");
+}
+
+// Writes half a second of middle C on the piano into `path`, as a type-0
+// standard MIDI file; returns what went wrong, or nothing.
+QString makeMidi(const QString& path)
 {
     static const char bytes[] = "MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\0\x14\0\xff\x51\3\x07\xa1\x20\0"
                                 "\x90\x3c\x64\x83\x60\x80\x3c\0\0\xff\x2f\0";
-    const QString path = inMediaDir("tone.mid");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, sizeof bytes - 1) != qint64(sizeof bytes - 1))
-        qFatal("cannot make tone.mid");
-    return path;
-}
-
-// One progress tick as the window does it, with `path` open and paused: the
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, sizeof bytes - 1) != qint64(sizeof bytes - 1)
+        || !file.flush())
+        return QStringLiteral("cannot make %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// One progress tick as the window does it, with `media` open and paused: the
 // track bar's maximum is the file's length in milliseconds.
-void tick(benchmark::State& state, const QString& path)
-{
+void tick(benchmark::State& state, const Media& media)
+{
+    if (!makeMedia(state, media))
+        return;
     TForm1 form;
     Form1 = &form;
-    form.MediaPlayer1->SetFileName(path);
+    form.MediaPlayer1->SetFileName(media.path);
     form.MediaPlayer1->Open();
     form.TrackBar1->SetMax(form.MediaPlayer1->Length());
     form.MediaPlayer1->Play();
@@ -136,23 +190,24 @@
     QTemporaryDir dir;
     mediaDir = &dir;
 
-    const std::pair<const char*, QString> files[] = {
-        {"wav", makeTone(inMediaDir("tone.wav"), "wavenc", 180)},
-        {"mp3", makeTone(inMediaDir("tone.mp3"), "lamemp3enc target=bitrate bitrate=320 cbr=true", 180)},
-        {"flac", makeTone(inMediaDir("tone.flac"), "flacenc", 180)},
-        {"ogg", makeTone(inMediaDir("tone.ogg"), "vorbisenc ! oggmux", 180)},
+    const std::pair<const char*, Media> files[] = {
+        {"wav", tone(inMediaDir("tone.wav"), "wavenc", 180)},
+        {"mp3", tone(inMediaDir("tone.mp3"), "lamemp3enc target=bitrate bitrate=320 cbr=true", 180)},
+        {"flac", tone(inMediaDir("tone.flac"), "flacenc", 180)},
+        {"ogg", tone(inMediaDir("tone.ogg"), "vorbisenc ! oggmux", 180)},
     };
-    for (const auto& [format, path] : files) {
-        benchmark::RegisterBenchmark((std::string("Open3min/") + format).c_str(), openFile, path, false)
+    for (const auto& [format, media] : files) {
+        benchmark::RegisterBenchmark((std::string("Open3min/") + format).c_str(), openFile, media, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("OpenAndLength3min/") + format).c_str(), openFile,
-                                     path, true)
+                                     media, true)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("OpenAndLength/midi", openFile, makeMidi(), true)->Unit(benchmark::kMillisecond);
-
-    const QString shortFlac = makeTone(inMediaDir("three-seconds.flac"), "flacenc", 3, "silence");
-    const QString longFlac = tenHourFlac();
+    const Media midi{inMediaDir("tone.mid"), makeMidi};
+    benchmark::RegisterBenchmark("OpenAndLength/midi", openFile, midi, true)->Unit(benchmark::kMillisecond);
+
+    const Media shortFlac = tone(inMediaDir("three-seconds.flac"), "flacenc", 3, "silence");
+    const Media longFlac = tenHourFlac();
     benchmark::RegisterBenchmark("ScaleOpenAndLength/flac-3s", openFile, shortFlac, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScaleOpenAndLength/flac-10h", openFile, longFlac, true)
@@ -168,5 +223,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return mediaFailed ? 1 : 0;
+}
